The --threshold option takes its level only as a digit from 0 to 4, although its help text explains the levels as 30%, 40%, 50%, 60% and 70% of the loudest sound. Let users give those percentages directly, such as 60%, so they need not translate them into an index. The digits must keep working.

Today the --threshold branch accepts a value only when its size is 1 and its character lies between '0' and '4', and then stores that digit as options.thresholdIndex. The usage text describes the same option in percentages, so someone who wants 60% has to count along the list and type 3. If they type what the help shows, 60%, the size check fails and they get an error asking for a number from 0 to 4.

I accept the percentage as a second spelling of the same five levels. DetectPeaks takes an index, where 0 to 4 stand for 30% to 70% of the loudest sample, so an arbitrary percentage such as 45% has no index to become. Rounding it to a neighbour would measure with a threshold the user did not ask for, so it stays an error. I also require the percent sign. A bare 50 could be a mistyped index, and it is rejected today, so I leave it rejected.

The five spellings differ only in their first digit, and they run in the same order as the indices. A three-character value ending in "0%" can therefore be cut down to that digit, with '3' as the lowest level instead of '0'. One range check and one subtraction then serve both forms. With --threshold 60%, the present check sees three characters and returns the error. Under the new code the level becomes '6', the lowest is '3', and the index is 3. With --threshold 3, the lowest stays '0' and the index is 3, as it is now.

A missing or empty value becomes an empty view and still fails the size check. Tests should pin down that 30% gives index 0 and 70% gives index 4, that 20%, 80%, 35% and 50 are errors, and that the digits 0 and 4 still work. The error message and the usage text both have to name the percentages. I keep the present wording at the start of the message and extend it, so it still mentions the number from 0 to 4.

@@ -48,7 +48,8 @@
                    distance; this is the default, as in the program
   --no-cueball     take the distance as it is
   --threshold N    0 to 4: a peak must be louder than 30%, 40%, 50%, 60% or 70%
-                   of the loudest sound; default 2 (50%)
+                   of the loudest sound; the percentage itself, such as 60%,
+                   may be given instead of its number; default 2 (50%)
   -h, --help       show this text
   --version        show the version
 
@@ -147,11 +148,19 @@
             options.rightChannel = *text == "right";
         } else if (name == "--threshold") {
             const std::optional<std::string_view> text = takeValue();
-            // Exactly one digit from 0 to 4: "02", "2.0" and " 2" are all rejected.
-            if (!text || text->size() != 1 || (*text)[0] < '0' || (*text)[0] > '4') {
-                return "--threshold needs a number from 0 to 4";
-            }
-            options.thresholdIndex = (*text)[0] - '0';
+            std::string_view level = text.value_or(std::string_view{});
+            char lowest = '0';
+            // "30%" to "70%" name the same five levels by their first digit, counted from '3'.
+            if (level.size() == 3 && level.substr(1) == "0%") {
+                level = level.substr(0, 1);
+                lowest = '3';
+            }
+            // Exactly one digit is left of either form: "02", "2.0", " 2", "35%" and a bare "50"
+            // are all rejected.
+            if (level.size() != 1 || level[0] < lowest || level[0] > lowest + 4) {
+                return "--threshold needs a number from 0 to 4, or 30%, 40%, 50%, 60% or 70%";
+            }
+            options.thresholdIndex = level[0] - lowest;
         } else {
             return "unknown option " + std::string(argument);
         }
